Several path tests say too little when they fail. The user data folder test does not name the environment values of the failing case. The test of the shipped command database reports bare SQLite result codes, does not say which row or column holds a missing or empty value, and takes a read that breaks off for the end of the table. The tests where installing should succeed drop the error text. A failure in these places should carry its cause, and an interrupted database read should fail as such, so that a failed run can be understood from its output alone.

These checks catch faults, but several of them drop the information that explains the fault. In the user data folder test, the loop runs over pairs of values for XDG_DATA_HOME and HOME, and nothing in a failure says which pair was active. The case with XDG_DATA_HOME unset and HOME at /home/u expects /home/u/.local/share/id.example.app, and other cases in the table probably expect the same fallback path, so the expected value alone does not identify the case. The branch for an expected failure also says only that has_value() was true, and not which path came back.

I want a trace at the top of each pass that states both variables. The values are optional strings, and an empty string is a different input from an unset variable, so the trace has to keep the two apart. I put set values in quotes and write the word unset for std::nullopt. For the case above, a failure today shows only the compared values or the error. With the trace it also shows XDG_DATA_HOME unset, HOME "/home/u". In the branch that expects no result I print *dir, which is safe because the message is evaluated only when a value is present.

The database test has a similar gap at the SQLite boundary. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the assertion compares an integer with SQLITE_OK and stops there. If the COMMANDS table were missing, for example, the output would hold the generic code 1 and the text of the call, but no statement that the table is missing. Adding sqlite3_errmsg(db) gives SQLite's own sentence about the missing table, and the file path in front of it says which database was opened. The message is also usable after a failed open, because SQLite normally still hands back a handle, and sqlite3_errmsg accepts a null one.

The row loop has a more serious weakness. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. If a read broke off after five rows, the present lines would report only that 5 is not at least 14 and which listed operations those rows lack, which looks like a database built with too few examples. If it broke off after the fourteenth row, the count check would even pass. I therefore keep the last result of sqlite3_step and expect SQLITE_DONE after the loop, with the number of rows read and the SQLite message. A readable database ends its query with SQLITE_DONE, so this stricter check should hold for the one that the build ships.

That check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. I use EXPECT_EQ there so that both cleanup calls still run and the later row count is still reported. Inside the loop, one trace for each column covers both the null check and the length check. An empty explanation in the third row now gives only a comparison of 0 with 0, whereas the trace adds row 3, column explanation. Taking the name from sqlite3_column_name avoids a second list of columns that could drift from the query.

For installing, the return value already holds a std::string error, but calling has_value() directly on the temporary throws it away. I keep each result in a named constant and stream its error(), which is the form the user data folder test already uses for dir. A small assertion helper would also work, but four calls in two tests do not justify a second convention. The error is read only when the result holds no value, so the successful path stays valid.

The order of operations in the install tests must not move. The second call in the first-start test still has to run after both files are rewritten, and the call on the dangling link still has to run after the link is created. I use separate names for the results, so it is clear which start or which kind of existing target failed. The checks on the resulting files keep their present form.

No new test is needed, since these changes concern how the existing tests report. What they should pin down beyond today is the complete read of the command table, and the SQLITE_DONE check does that. The other additions only attach text to failures, so they cannot change whether a check passes. The sources under test need no change, and no further header is needed, because the SQLite functions come from the library this test already calls.

@@ -57,7 +57,12 @@
       {std::nullopt, "/home/u", "/home/u/.local/share/id.example.app"},
       {std::nullopt, std::nullopt, std::nullopt},
   };
+  // Set values are quoted, so a failure tells an empty variable from an unset one.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("unset");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
     // The two guards are rebuilt on each pass, so every case sees only its own pair of values and
     // the next case starts fresh.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -67,7 +72,7 @@
       ASSERT_TRUE(dir.has_value()) << dir.error();
       EXPECT_EQ(*dir, fs::path(*c.expected));
     } else {
-      EXPECT_FALSE(dir.has_value());
+      EXPECT_FALSE(dir.has_value()) << *dir;
     }
   }
 }
@@ -149,18 +154,22 @@
   const auto dir = resource_dir();
   ASSERT_TRUE(dir.has_value()) << dir.error();
   sqlite3* db = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2((*dir / "db" / "commands.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-      SQLITE_OK);
+  const fs::path file = *dir / "db" / "commands.db";
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "SELECT name, code, explanation FROM COMMANDS", -1, &stmt, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db);
   std::string all_code;
   int rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << rows << ", column " << sqlite3_column_name(stmt, c));
       // sqlite3_column_text returns null for a SQL NULL, so this rejects missing values, and the
       // byte count then rejects empty strings.
       ASSERT_NE(sqlite3_column_text(stmt, c), nullptr);
@@ -171,6 +180,9 @@
     all_code += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     all_code += '\n';
   }
+  // An error ends the loop just as the last row does; it is told apart here, while the connection
+  // still holds its message.
+  EXPECT_EQ(step, SQLITE_DONE) << "after " << rows << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   EXPECT_GE(rows, 14);
@@ -197,14 +209,16 @@
 };
 
 TEST_F(Install, FirstStartCopiesLaterStartsKeepTheUsersFile) {
-  ASSERT_TRUE(install_if_absent(source, target).has_value());
+  const auto first = install_if_absent(source, target);
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(read_file(target), "shipped");
   // Exactly one entry means the copy left only the target behind.
   EXPECT_EQ(entries(data), 1u);  // no temporary file left behind
   write(target, "edited by the user");
   write(source, "shipped, newer");
   // The source has changed, but a target that already exists is kept as the user left it.
-  ASSERT_TRUE(install_if_absent(source, target).has_value());
+  const auto later = install_if_absent(source, target);
+  ASSERT_TRUE(later.has_value()) << later.error();
   EXPECT_EQ(read_file(target), "edited by the user");
 }
 
@@ -212,14 +226,16 @@
 // used because exists would follow the link and report it absent.
 TEST_F(Install, AnythingAtTheTargetCountsAsPresent) {
   fs::create_directory(target);  // a folder named commands.db
-  ASSERT_TRUE(install_if_absent(source, target).has_value());
+  const auto over_folder = install_if_absent(source, target);
+  ASSERT_TRUE(over_folder.has_value()) << over_folder.error();
   EXPECT_TRUE(fs::is_directory(target));
   fs::remove(target);
 
   // A dangling link is left alone and nothing is written where it points.
   const fs::path pointee = tmp.path() / "elsewhere.db";
   fs::create_symlink(pointee, target);
-  ASSERT_TRUE(install_if_absent(source, target).has_value());
+  const auto over_link = install_if_absent(source, target);
+  ASSERT_TRUE(over_link.has_value()) << over_link.error();
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
   EXPECT_FALSE(fs::exists(pointee));
 }
